When the network refuses to display an app-open ad, the manager only logs the error. By then `ShowAd` has already given up the ad and set the ad service's `isShowingAd`, so the manager holds no ad, starts no load, and leaves the flag claiming that an ad is on screen. One refused show can therefore end app-open ads for the run. After a failed display, a fresh ad should be on its way, and `isShowingAd` should be as it was before the attempt. An ad still waiting in the client must not block that load.

`ShowAd` commits itself before it knows the outcome. It copies the unit, resets `_appOpenAd`, calls `showAd` on the client and sets `isShowingAd` to true on the `MaxAdManager` instance. That is right when the ad appears, because the `onHidden` handler calls `LoadAd` when the ad closes. The other outcome is `onDisplayFailed`, and that handler writes one log line and stops. Nothing on that path replaces the ad or takes the flag back.

The `isAdReady` check in `ShowAd` narrows this case but does not remove it. The client reports a display failure when no ad is ready or when another ad is on screen, and the answer normally arrives as a later event. The handler exists for that answer, so it should leave the manager in a state from which the next show can succeed.

Take a show with `_appOpenAd` set, `loading_` false and `isShowingAd` false, which the client answers with `NotReady`. Under the present lines the result is an empty `_appOpenAd`, `loading_` still false and `isShowingAd` true. A second `ShowAd` finds no ad, computes `expired` as false and only logs that the ad is not ready yet. Unless some other code happens to call `LoadAd`, that state lasts. With the new handler, the same answer puts `isShowingAd` back to false and calls `LoadAd`, so `loading_` is true and a request is out.

Calling `LoadAd` from the handler is necessary but not sufficient. The client ignores `loadAd` while the unit loads or holds a ready ad. If the display failed because the screen was taken, the refused ad is probably still ready inside the client. `LoadAd` today discards an ad only when `_appOpenAd` is set, and `ShowAd` has just reset it. The request would then be ignored, neither load outcome would arrive, and `loading_` would stay true, so every later `LoadAd` would return at once. That would be worse than the present behaviour.

So I make `LoadAd` discard the unit's ad in the client every time, whether or not the manager holds one. The discard goes in `LoadAd` and not in the failure handler, because another caller may ask for a load between `ShowAd` and the failure event, and that request needs an empty unit just as much. The client keeps a load under way when an ad is discarded, so the call does not cancel anything. The log line about destroying the ad stays tied to an ad held by the manager. The discard now uses the configured app-open unit, which is the same unit that `LoadAd` requests.

I also consider putting the refused ad back into `_appOpenAd`, since it may still be valid when the screen was merely taken. That does not work for `NotReady`, where the client has nothing left to show, and it would need a separate rule for each error code. One fresh load covers both cases at the cost of one extra request, and it matches what happens after an ad closes.

The handler should not load blindly, though. If a load was requested after `ShowAd` and has already answered when the failure arrives, `_appOpenAd` holds a good ad, and calling `LoadAd` would throw it away. The handler therefore loads only when no ad is held. If that other load is still in flight, the existing `loading_` check makes the call return without a second request.

The flag needs similar care. Setting `isShowingAd` to false on every failure would be wrong when another ad is on screen, because the flag then describes that ad as well. An example is a show attempted with `isShowingAd` already true and answered with `AlreadyShowing`. Clearing the flag would tell the ad service that the screen is free while the other ad is still running. What I want is to undo only what `ShowAd` itself changed, so I record whether the flag was down when `ShowAd` raised it. In this example it was already up, so it stays true, and in the `NotReady` example it returns to false.

That record can be a variable in the unnamed namespace, because there is one app-open manager in use at a time and the class declaration should not change for this. Two small functions there raise and lower the flag, and both tolerate a missing `MaxAdManager`. The record is valid only until the network answers, so `onDisplayed` clears it as well. From then on the ad really is on screen, and lowering the flag remains the ad service's job, as it is today.

I raise the flag before calling `showAd`. The client promises to answer from the frame loop, so the order should not matter in practice, but `LoadAd` already sets `loading_` before its request so that it can cope with an answer during the call. If a failure did arrive inside `showAd`, setting the flag afterwards would leave it stuck at true again. In the handler, `LoadAd` comes last because it registers the handlers again, just as the `onHidden` handler already does.

A test should make a display fail with the flag initially down, then check that the flag is down again, that `loading()` is true, and that an ad is held once the load fills. A second test should start with the flag up and check that it survives the failure. A third should leave a ready ad in the client while the manager holds none, call `LoadAd`, and check that the load gets an answer and `loading()` returns to false. If the replacement load itself fails, its handler still only clears `loading_` and logs, and I leave that behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the cycle of loading, holding and showing one app-open ad. LoadAd installs the handlers and
  * sends the request; the onLoaded handler stores the ad with its expiry, ShowAd takes it out
- * again, and the onHidden handler starts the next load. The loading_ flag ties the steps together:
- * LoadAd sets it and both load outcomes clear it.
+ * again, and the onHidden and onDisplayFailed handlers start the next load. The loading_ flag ties
+ * the steps together: LoadAd sets it and both load outcomes clear it. ShowAd also raises the ad
+ * service's isShowingAd, and a failed display puts it back as it was.
  */
 #include "ads/app_open_ad_manager.h"
 
@@ -15,6 +16,24 @@
 namespace flurry {
 
 namespace {
+// True from the moment ShowAd raises isShowingAd until the network answers the show. It stays false
+// when the flag was up already: another ad raised it then, and a failure here must not lower it.
+bool raisedShowingAd = false;
+
+// Tells the ad service that an ad is being shown, and notes whether that changed anything.
+void raiseShowingAd() {
+  MaxAdManager* m = MaxAdManager::Instance.get();
+  raisedShowingAd = m && !m->isShowingAd;
+  if (m) m->isShowingAd = true;
+}
+
+// Undoes raiseShowingAd after a failed display.
+void lowerShowingAd() {
+  MaxAdManager* m = MaxAdManager::Instance.get();
+  if (m && raisedShowingAd) m->isShowingAd = false;
+  raisedShowingAd = false;
+}
+
 std::unique_ptr<AppOpenAdManager>& slot() {
   static std::unique_ptr<AppOpenAdManager> instance;
   return instance;
@@ -51,6 +70,8 @@
     SolarConfig::TrackAdPaid_Admob("App_Open", v);
   };
   h.onDisplayed = [](const std::string&, const AdInfo&) {
+    // The ad has the screen: from here on the ad service decides when isShowingAd goes down.
+    raisedShowingAd = false;
     Log::info("App open ad full screen content opened.");
     Log::info("App open ad recorded an impression.");
   };
@@ -64,6 +85,11 @@
   };
   h.onDisplayFailed = [](const std::string&, const AdError& e, const AdInfo&) {
     Log::info("App open ad failed to open full screen content with error : " + e.message);
+    lowerShowingAd();
+    // ShowAd gave the ad up before the network refused it, and no onHidden follows a failed
+    // display, so the next load has to start here. An ad that loaded since then is kept.
+    AppOpenAdManager& m = Instance();
+    if (!m._appOpenAd) m.LoadAd();
   };
   admobClient().setHandlers(AdFormat::AppOpen, std::move(h));
 }
@@ -73,9 +99,12 @@
   registerHandlers();
   if (_appOpenAd) {
     Log::info("Destroying app open ad.");
-    admobClient().discardAd(AdFormat::AppOpen, _appOpenAd->unit);
     _appOpenAd.reset();
   }
+  // Discarded even when no ad is held here: one that failed to show may still be ready in the
+  // client, which ignores a load for such a unit. No load outcome would then come to clear
+  // loading_, and every later LoadAd would return at once.
+  admobClient().discardAd(AdFormat::AppOpen, AdsIDS::adMobAppOpenID());
   Log::info("Loading app open ad.");
   // Set before the request, so an answer that comes during loadAd still finds it true and clears
   // it.
@@ -93,8 +122,10 @@
     // is shown, a second ShowAd cannot use it again.
     const std::string unit = _appOpenAd->unit;
     _appOpenAd.reset();
+    // Raised before the request, so a failure that comes during showAd finds the flag up and
+    // lowers it.
+    raiseShowingAd();
     admobClient().showAd(AdFormat::AppOpen, unit);
-    if (MaxAdManager* m = MaxAdManager::Instance.get()) m->isShowingAd = true;
     return;
   }
   Log::info("App open ad is not ready yet.");
